The change tests describe what a store announces and saves after an edit or a rescan, but say nothing about a config.json changed outside the store and then reloaded. Cover that too: a new value is announced once, a reformatted or unreadable file is not announced, and the reload leaves the file's bytes alone. Otherwise a reload could overwrite a user's hand edit unnoticed.

The opening comment sets out the rules these tests hold the store to: an edit or rescan that leaves the value equal stays silent and off the disk, and a real change is in the file before listeners hear of it. Both rules are about changes that start inside the store. ConfigStore also has reloadFromDisk(), which takes up a change made to config.json by a command or by hand. Its contract differs: a file that reads replaces the configuration as one change, notified but not written back, and a file that does not read leaves the last good configuration in place. The comment does not mention this direction, so I want it stated there and pinned by tests beside the other notification rules.

The main risk is a reload that goes through the ordinary save path. Listeners would still get one signal and store.config() would still be right, so checking only those two would miss it. Comparing parsed configurations would miss it as well, because a rewritten file parses to the same value. I therefore compare raw bytes, and I append two line breaks to the output of writeConfig(). They are harmless whitespace in JSON, but they make the file differ from what writeConfig() gives for that value, so a write-back shows up as a mismatch.

For the real change I take the opened configuration, whose columns value is 3 by default, and put 5 in the file. After one reload the test expects configSignals to be 1, store.config() to equal the changed configuration, and the file to hold exactly the bytes the test wrote. A second reload of the same file must leave the count at 1, because the value is then already equal.

The silent cases share one test, since their expectations are identical. The first input is the current configuration followed by the two line breaks: the bytes are new but the value is not. The second is the fragment {"version": with nothing after the colon, which cannot be read as JSON. For both, the count stays 0, the configuration equals the copy taken before the loop, and the bytes stay as written. SCOPED_TRACE carries the bytes, so a failure names the input that caused it. The byte check matters for the fragment too: an unreadable file is set aside only when the store next saves, so a reload alone should leave it where the user can still repair it.

I leave out a reload after config.json has been deleted, because the contract of reloadFromDisk() does not say what happens then, and a test should not invent the answer. I also leave out the setting aside of an unreadable file on a later save. That concerns preserving the file rather than announcing a change, and it probably belongs with the tests for loading and recovery. Only the tests and their opening comment need to change, since the fixture already offers writeBytes(), readBytes() and the signal counters.

@@ -3,7 +3,8 @@
  * scan result or a saved configuration, open the store, act on it and compare the signal counters
  * and config.json with what they expect. An edit or rescan that leaves the value equal must stay
  * silent and off the disk, while a real change must already be in the file when listeners hear of
- * it.
+ * it. A config.json changed outside the store is announced by a reload only if it reads and its
+ * value differs, and the reload never writes the file.
  */
 #include "StoreFixture.h"
 
@@ -46,6 +47,39 @@
     EXPECT_EQ(seenOnDisk, 2);
     EXPECT_EQ(savedConfig().appearance.columns, 5);
     EXPECT_EQ(savedConfig().appearance.theme, PickerTheme::light);
+}
+
+TEST_F(ChangeTest, FileChangedOutsideNotifiesOnceAndIsNotWrittenBack) {
+    ConfigStore& store = open();
+    AppConfig changed = store.config();
+    changed.appearance.columns = 5;
+    // The extra line breaks make the file differ from what writeConfig() gives for the same value,
+    // so a store that wrote it back would be caught by the byte comparison.
+    const std::string edited = writeConfig(changed) + "\n\n";
+    writeBytes(configFile(), edited);
+
+    store.reloadFromDisk();
+    EXPECT_EQ(configSignals, 1);
+    EXPECT_EQ(store.config(), changed);
+    EXPECT_EQ(readBytes(configFile()), edited);
+
+    store.reloadFromDisk();
+    EXPECT_EQ(configSignals, 1);
+}
+
+TEST_F(ChangeTest, ReloadWithoutANewValueIsSilentAndLeavesTheFileAlone) {
+    ConfigStore& store = open();
+    const AppConfig before = store.config();
+    // The same value in other bytes, then a file that does not read.
+    const std::vector<std::string> files = {writeConfig(before) + "\n\n", "{\"version\":"};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        writeBytes(configFile(), bytes);
+        store.reloadFromDisk();
+        EXPECT_EQ(configSignals, 0);
+        EXPECT_EQ(store.config(), before);
+        EXPECT_EQ(readBytes(configFile()), bytes);
+    }
 }
 
 TEST_F(ChangeTest, BlockedAppsNotifyOnlyWhenTheListChanges) {
